The record tests compare keys and expiry texts as strings, but the document ranges and the expired range are never walked in a real engine. The exact record count of CollCounters, which is learnt from a walk, is not tested at all.

Please cover both. A collection's walk must visit its own documents, in either direction, and stop when asked. An expiry walk must meet expired records earliest first and leave live ones alone. The count must include changes made during its walk and be dropped once unlearnt. A mistake here would silently skip, expire or miscount documents.

The tests around expiry keys work on strings. They build a data key for now and one for now - 1, take start and end from makeTtlDataKeyIteratorPrefixes, and compare with >= and <. That is a good check of the arithmetic, but it assumes that a walk in the engine visits what those comparisons predict. I want tests that put records into a store and look at which keys come back, and in what order.

The batch test has a related weakness. After a rewrite it checks that the old data key is gone and that DocumentCount is 2. The comment says which two entries are left, but the number alone does not prove it. Two wrong entries would give the same count, for example if the new data record were missing and some other key had stayed behind.

The other gap is the exact record count in CollCounters. It is separate from the estimate that getCounter, dec and value deal with. The header describes it as base plus adds once known, learnt by one walk and then kept up by addRecords. That sum is easy to get wrong when writes land while the walk is still running, so it deserves a test with numbers that separate the right formula from the likely wrong ones.

I start the count test with addRecords("a", 4) and expect records("a") to be empty, because changes alone do not say how many records were there before. Then beginRecordWalk hands out the entry and the sum of changes so far. During the walk I add 2 and subtract 1, and the walk reports 10. The right answer is 11: the 10 counted plus the net change of 1 since the walk began.

Those values are chosen on purpose. If the changes during the walk were lost, the result would be 10. If the 4 from before the walk were counted again, it would be 15. After that, subtracting 3 has to give 8, which shows that a known count follows later writes. I also raise the estimate by 5 and check that value("a") is 5 while records("a") stays 8, so the two figures cannot be mixed up unnoticed.

Unlearning matters most when it happens in the middle of a walk. I begin a second walk, call forgetRecords, and then deliver that walk's result with the stale entry. The count must stay unknown, since the walk may have counted records that no longer exist. A fresh walk that counts 0 must then give a known zero, which differs from no value. Finally clear has to make it unknown again. I leave remove out, because the header speaks of dropping the collection and I would have to check whether remove alone unlearns the count.

For the walks I prefer one small helper that collects keys through iterateEngineKeys. The engine's own Iterate would also work, but iterateEngineKeys is the shared routine of the database and takes the reverse flag, whose bounds are swapped. Testing through it covers that convention as well. The helper checks the returned error with EXPECT_FALSE, so a failed walk cannot pass for an empty range.

The document walk needs neighbours that could leak in. I store documents "1" and "2" of collection "c", and beside them a document of "b", a document of "c2", and the collection and counter records of "c". The name "c2" is the interesting one, since it begins with "c". The prefix for "c" ends in 0x1F, so the key of "c2" has '2' where the prefix has the separator, and it sorts above the whole range. A prefix without that closing separator would let it in.

The forward walk must give "1" and then "2", although they are written in the opposite order. The reverse walk takes the upper end first and must give "2" and then "1". I also want a callback that answers false on its first key to be called once and to leave no error, because stopping early is an ordinary answer and not a failure.

For expiry I choose document ids that run against the expiry times. Document "3" expires at 999, document "2" at now - 1 and document "1" exactly at now. If the order came from the document key, "2" would come before "3". The walk for now has to give the record for 999 and then the one for now - 1, and leave out the record for now. With now + 1 the third record joins at the end. This is the same boundary that the string comparisons describe, but seen through the store.

The order of whole data keys also needs a broader check than the two existing comparisons of expiry texts. Trailing zeros are dropped, so 10 gives "721" and 11 gives "7211", and the first text is the beginning of the second. In a data key the separator 0x1D follows the text and sorts below any digit, so the key for 10 stays lower. I run through rising expiries, from 0 up to the largest int64_t, and give the earlier one the greater document key, so that only the expiry can produce the right order.

That series includes the step from 999999999 to 1000000000. The number of digits goes from nine to ten there, so the second character moves from a digit to a letter. Judging by the existing case of a 19-digit number with 'j', ten digits give 'a', which sorts above '9'. The test compares only the order, so it does not fix that letter itself.

In the range checks I add the two far ends: a record that expired at 1 lies inside, and the meta key lies outside because it begins with "z" and not "t". In the batch test I keep the count and add what it cannot say. The meta record must now lead to the new data key, and a walk with both bounds open must give exactly the new data key and the meta key. Deleting the expiry pair of one document among several is also worth a check: with three documents there are six records, and removing one pair must leave four.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the documented contracts of the counters, the key functions and the engine, so they should hold as the program stands. The opening comment has to mention the walks, and the standard headers for the limits, strings and vectors that the new tests use come in beside gtest. The additional engines each get their own TempDir, as the batch test does, so the tests share no state.

@@ -1,5 +1,10 @@
-// Counters, expiry records, key layouts and error wrapping.
+// Counters, expiry records, key layouts, the walks over them and error wrapping.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvel/db/collection_counters.h"
 #include "orvel/db/database_json.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The keys in the order iterateEngineKeys visits them: [first, second) ascending, or in reverse
+// [second, first) descending. A walk that fails also fails the test.
+std::vector<std::string> walkKeys(const Context& ctx, Engine& eng, std::string_view first, std::string_view second,
+                                  bool reverse = false) {
+  std::vector<std::string> keys;
+  EXPECT_FALSE(iterateEngineKeys(ctx, eng, first, second, reverse, [&](std::string_view key) -> Result<bool> {
+    keys.emplace_back(key);
+    return true;
+  }));
+  return keys;
+}
 
 // Taking 5 from 3 would give -2, and the counter must stop at zero. The later add has to build on
 // that zero and give 2.
@@ -34,6 +51,37 @@
   EXPECT_FALSE(c.exists("a"));
 }
 
+// The exact record count is unknown until a walk has counted the stored records. Changes made while
+// the walk runs are not in its result and have to be added to it.
+TEST(Records, ExactCountIsLearntByAWalk) {
+  CollCounters c;
+  c.addRecords("a", 4);
+  EXPECT_FALSE(c.records("a").has_value());  // changes alone don't tell what was there before
+  auto [entry, adds] = c.beginRecordWalk("a");
+  c.addRecords("a", 2);
+  c.addRecords("a", -1);
+  c.learnRecords("a", entry, 10, adds);
+  EXPECT_EQ(c.records("a"), 11);  // not 10 (changes lost), not 15 (the first 4 counted twice)
+  c.addRecords("a", -3);
+  EXPECT_EQ(c.records("a"), 8);
+  // The estimate is a figure of its own.
+  c.getCounter("a")->fetch_add(5);
+  EXPECT_EQ(c.value("a"), 5);
+  EXPECT_EQ(c.records("a"), 8);
+
+  // A count that is unlearnt during a walk stays unknown when that walk ends.
+  auto [stale, staleAdds] = c.beginRecordWalk("a");
+  c.forgetRecords("a");
+  c.learnRecords("a", stale, 8, staleAdds);
+  EXPECT_FALSE(c.records("a").has_value());
+  // A later walk teaches it again, and a known zero differs from no value.
+  auto [fresh, freshAdds] = c.beginRecordWalk("a");
+  c.learnRecords("a", fresh, 0, freshAdds);
+  EXPECT_EQ(c.records("a"), 0);
+  c.clear();
+  EXPECT_FALSE(c.records("a").has_value());
+}
+
 // Expiry times become part of engine keys, so their texts must sort as the numbers do. In the
 // positive cases here, the second character grows with the number of digits and trailing zeros are
 // dropped: 10 gives "721" and 999 gives "73999".
@@ -60,6 +108,15 @@
                                                               "d\x1f"
                                                               "c\x1f"
                                                               "1"));
+  // Whole data keys sort by expiry too, even where one text begins another (10 gives "721", 11
+  // gives "7211"), because 0x1D sorts below the digits. The earlier expiry gets the greater
+  // document key here, so only the expiry can bring about the order.
+  std::vector<int64_t> rising = {0,         1,          9,   10, 11, 99, 100, 999999999, 1000000000, 1734200000000000000,
+                                 1734200000000000001, std::numeric_limits<int64_t>::max()};
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(ttlDataKey(rising[i - 1], documentKey("z", "9")), ttlDataKey(rising[i], documentKey("a", "1")))
+        << rising[i];
+  }
   EXPECT_EQ(ttlMetaKey(doc), std::string("z\x1f"
                                          "d\x1f"
                                          "c\x1f"
@@ -78,6 +135,10 @@
   std::string atNow = ttlDataKey(now, doc), before = ttlDataKey(now - 1, doc);
   EXPECT_FALSE(atNow >= start && atNow < end);
   EXPECT_TRUE(before >= start && before < end);
+  // The range reaches down to the oldest expiries and holds no meta record.
+  std::string oldest = ttlDataKey(1, doc), meta = ttlMetaKey(doc);
+  EXPECT_TRUE(oldest >= start && oldest < end);
+  EXPECT_FALSE(meta >= start && meta < end);
 }
 
 TEST(Records, TTLItemsThroughABatch) {
@@ -106,6 +167,63 @@
   // The two entries left are the new data record and its meta record; a remnant of the old pair
   // would raise the count.
   EXPECT_EQ(eng->Stats()->DocumentCount, 2);
+  // The count doesn't tell which two they are; a walk over the whole store does.
+  EXPECT_EQ(*eng->Get(ctx, ttlMetaKey(doc)), ttlDataKey(1734200000000000999, doc));
+  EXPECT_EQ(walkKeys(ctx, *eng, "", ""),
+            (std::vector<std::string>{ttlDataKey(1734200000000000999, doc), ttlMetaKey(doc)}));
+}
+
+// The document ids run against the expiry times, so an order by document key would show.
+TEST(Records, ExpiredWalkMeetsTheEarliestFirst) {
+  TempDir dir;
+  auto eng = *engine::New(dir.path());
+  Context ctx;
+  int64_t now = 1734200000000000123;
+  std::string live = documentKey("c", "1"), late = documentKey("c", "2"), early = documentKey("c", "3");
+  auto b = std::move(*eng->NewBatch(0));
+  ASSERT_FALSE(addOrUpdateTTLItemsWithBatch(nullptr, "db", now, live, *b));
+  ASSERT_FALSE(addOrUpdateTTLItemsWithBatch(nullptr, "db", now - 1, late, *b));
+  ASSERT_FALSE(addOrUpdateTTLItemsWithBatch(nullptr, "db", 999, early, *b));
+  ASSERT_FALSE(b->Commit(ctx));
+
+  auto [start, end] = makeTtlDataKeyIteratorPrefixes(now);
+  EXPECT_EQ(walkKeys(ctx, *eng, start, end),
+            (std::vector<std::string>{ttlDataKey(999, early), ttlDataKey(now - 1, late)}));
+  // One nanosecond later the third document has expired as well.
+  auto [nextStart, nextEnd] = makeTtlDataKeyIteratorPrefixes(now + 1);
+  EXPECT_EQ(walkKeys(ctx, *eng, nextStart, nextEnd),
+            (std::vector<std::string>{ttlDataKey(999, early), ttlDataKey(now - 1, late), ttlDataKey(now, live)}));
+
+  // Deleting one document's pair leaves the pairs of the others.
+  auto b2 = std::move(*eng->NewBatch(0));
+  deleteTTLItemsWithBatch(ctx, early, *b2);
+  ASSERT_FALSE(b2->Commit(ctx));
+  EXPECT_EQ(walkKeys(ctx, *eng, start, end), (std::vector<std::string>{ttlDataKey(now - 1, late)}));
+  EXPECT_EQ(eng->Stats()->DocumentCount, 4);
+}
+
+// "c2" begins with "c", and only the separator that ends the prefix keeps its documents out.
+TEST(Records, DocumentWalkKeepsToItsCollection) {
+  TempDir dir;
+  auto eng = *engine::New(dir.path());
+  Context ctx;
+  std::string one = documentKey("c", "1"), two = documentKey("c", "2");
+  for (const auto& key :
+       {two, one, documentKey("b", "1"), documentKey("c2", "1"), collectionKey("c"), counterKey("c")}) {
+    ASSERT_FALSE(eng->Put(ctx, key, "x"));
+  }
+  std::string prefix = documentPrefix("c"), end = prefixEnd(prefix);
+  EXPECT_EQ(walkKeys(ctx, *eng, prefix, end), (std::vector<std::string>{one, two}));
+  // In reverse the upper end comes first.
+  EXPECT_EQ(walkKeys(ctx, *eng, end, prefix, true), (std::vector<std::string>{two, one}));
+
+  // A callback that answers false ends the walk, and that is no error.
+  int visits = 0;
+  EXPECT_FALSE(iterateEngineKeys(ctx, *eng, prefix, end, false, [&](std::string_view) -> Result<bool> {
+    ++visits;
+    return false;
+  }));
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(Records, WrapErrRules) {
